The real senders benchmark reports only how many errors a copy has, as a rate and a sum. That does not say whether our receiver lost characters, read them wrong or printed noise as text, nor whether the trouble sits at the start of a transmission or at its end. Those cases point at different parts of the receiver. For each sender's noisy copies, ours and the other program's where it was measured, print the summed errors by kind and by place in the text. Do the same for a clean copy that has errors. Targets, verdicts and existing figures stay as they are.

Today every comparison between a sent text and a copy ends in one number. `errorCount` normalises both texts and returns their `editDistance`, and `errorRate` divides that by the number of normalised characters sent. `measureSender` stores one such count per seed for the core, one for the window's path and an optional one for the other program, then sums them. The printed rows therefore carry a percentage, a count in brackets and a verdict.

That is enough to decide PASS or FAIL but not enough to act on a FAIL. A squelch that opens late, a decoder that misreads a symbol, and a squelch that stays open on noise after the sender stops can all add the same count. When our sum is larger than the other program's, the rows do not tell me which of these to look at, so somebody has to run the noisy audio again and compare the texts by eye.

Two small examples show the loss. Suppose "CQ CQ DE" is sent. If the copy is "CQ DE", the present code counts 3 errors, since three characters are gone. If the copy is "CQ CQ DETT7", it also counts 3 errors, since three characters were never sent. Over eight characters both give 37.50%, although the first receiver woke up late and the second kept printing after the end.

What I want is the alignment behind the edit distance, not just its length. `editDistance` returns only a `std::size_t`, and it belongs to the loopback benchmark's header, so I leave it alone and compute the alignment beside it. I fill the usual cost table for the two normalised texts and walk it back from the far corner. Each step is a match, a wrong character, a missed one or an extra one.

With that, the first example gives missed 3, wrong 0, extra 0. The walk back matches "CQ DE" against the end of the sent text and leaves sent positions 2, 1 and 0 as missed, so all three errors fall in the first third: 3/0/0. The second example gives missed 0, wrong 0, extra 3. All three extras come after the eighth sent character, so they are counted in the last third: 0/0/3. The total is still 3 in both cases.

For the place I use thirds of the sent text and not exact positions. A sum over a handful of seeds is too thin for a finer histogram, and the questions I care about are whether the opening was lost, whether the middle is evenly damaged and whether the end is bad. The index is `i * 3 / a.size()`. An extra character has no position of its own in the sent text, so it takes the place of the sent character it stands before. One after the last character would give index 3, so the result is limited to 2.

Alignments of equal cost are not unique, so the walk needs a fixed order of preference. It takes the diagonal step first, then a missed character, then an extra one. Because it starts at the end, a loss inside repeated text such as a double "CQ" is charged to its earlier occurrence. That suits a late start, but it remains a convention, so I state it in the comment for whoever reads the figures.

The verdicts must not move. I keep `total` as the value `editDistance` returns for the two normalised texts, exactly as `errorCount` obtains it now, and the targets compare only `total`. The three kinds should add up to the same figure, which rests on `editDistance` charging one for each missing, wrong or extra character. Its name and its use here say it probably does, but that is worth checking once.

A new struct, `CopyErrors`, holds the total, the kinds, the thirds and the number of characters sent. It has a `+=`, so the loop that sums our two paths over the seeds keeps its shape. Since the characters add up together with the errors, `percent()` gives the rate for one clean copy and for a sum over all seeds alike. That makes the separate `characters` variable in `measureSender` unnecessary, along with `errorCount` and `errorRate`. A sent text of 150 characters over 12 seeds still gives 1800 characters, so 18 errors remain 1.00%.

The other program's side needs care, because its copy is optional. A seed without one makes `measured` false for the whole sender, and the sum then covers only some of the seeds. Today that partial sum is not printed, and the split must follow the same rule, so the other program's row of kinds appears only when `measured` is true. Our own two rows appear in either case, since our copies exist for each seed, and they are useful even without a rival to compare against.

Clean audio is different, because its target is no errors at all. A row of zeros after every passing clean line would only add noise to the output, so the split is printed there only when `clean.total` is above zero. In that situation it is the first thing I would want to know, as a clean copy with errors in its first third suggests a problem of acquisition and not of sensitivity.

The cost of this is small. The table has one cell for each pair of sent and heard positions, and the sent texts are short, so even a copy full of printed noise stays cheap beside decoding its audio. `copyErrors` keeps all its state in locals and each worker still writes only its own element of `errors`, so calling it from `parallelFor` brings no new sharing. An empty copy needs no special case either: the walk then only goes up the first column and counts each sent character as missed.

For callers the effect is only more text on standard output. The benchmark's main program calls `printRealSenders` and folds its boolean into its own result, and that boolean depends on the same comparisons as before. The existing rows keep their format strings, including the line of errors per seed, which now reads `total` from each slot. The new rows come just before that line, so a reader sees the sums, then their split, then the seeds.

A check of this should pin down four properties. The kinds add up to `total`, and so do the thirds. "CQ DE" for "CQ CQ DE" gives three missed in the first third, while "CQ CQ DETT7" gives three extra in the last. An identical copy gives zeros everywhere. Finally, with the seeds fixed through the environment variables, the percentages, bracketed sums and verdicts should match those that the present code prints.

@@ -4,8 +4,9 @@
  * seeded noise at a target SNR, measured over the transmission alone. copyAudio runs the audio
  * through TMMVARI in one of two ways: on the core at the audio's own rate, or as the window does,
  * resampled to the card rate with two scanners on the same front end. measureSender sets our
- * summed errors on both paths beside the other program's copy of the same noisy audio. Each pass
- * or fail is folded into gPassed, which printRealSenders returns.
+ * summed errors on both paths beside the other program's copy of the same noisy audio, and
+ * copyErrors splits them into missed, wrong and extra characters and by their place in the text.
+ * Each pass or fail is folded into gPassed, which printRealSenders returns.
  */
 #include "real_senders.h"
 
@@ -78,17 +79,85 @@
     return out;
 }
 
-std::size_t errorCount(const std::string& sent, const std::string& heard) {
-    // Case, line breaks and spacing cost nothing, because both texts are normalised before their
-    // editDistance is taken.
-    return editDistance(normalised(sent), normalised(heard));
-}
-
-double errorRate(const std::string& sent, const std::string& heard) {
-    // The divisor is at least 1, so an empty sent text gives the raw count rather than a division
-    // by zero; 3 errors over 150 characters gives 0.02.
-    return static_cast<double>(errorCount(sent, heard)) /
-           static_cast<double>(std::max<std::size_t>(1, normalised(sent).size()));
+// A copy set against what was sent: how many errors, of which kind, and where in the text. The
+// copies of several seeds are summed with +=.
+struct CopyErrors {
+    std::size_t characters = 0;        // normalised characters sent, which the rate is taken over
+    std::size_t total = 0;             // editDistance's count, the one the verdicts rest on
+    std::size_t missed = 0;            // sent and not copied
+    std::size_t wrong = 0;             // copied as another character
+    std::size_t extra = 0;             // copied and never sent
+    std::size_t thirds[3] = {0, 0, 0}; // the same errors by the third of the sent text they fall in
+
+    CopyErrors& operator+=(const CopyErrors& other) {
+        characters += other.characters;
+        total += other.total;
+        missed += other.missed;
+        wrong += other.wrong;
+        extra += other.extra;
+        for (int t = 0; t < 3; ++t)
+            thirds[t] += other.thirds[t];
+        return *this;
+    }
+
+    // The divisor is at least 1, so an empty sent text does not divide by zero; 3 errors over 150
+    // characters gives 2.
+    double percent() const {
+        return 100 * static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(1, characters));
+    }
+};
+
+CopyErrors copyErrors(const std::string& sent, const std::string& heard) {
+    // Case, line breaks and spacing cost nothing, because both texts are normalised before they
+    // are compared.
+    const std::string a = normalised(sent), b = normalised(heard);
+    CopyErrors errors;
+    errors.characters = a.size();
+    errors.total = editDistance(a, b);
+    // cost(i, j) is the fewest errors that turn the first i characters sent into the first j heard.
+    const std::size_t columns = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * columns, 0);
+    const auto cost = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * columns + j]; };
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        cost(i, 0) = i;
+    for (std::size_t j = 1; j <= b.size(); ++j)
+        cost(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j)
+            cost(i, j) = std::min({cost(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u),
+                                   cost(i - 1, j) + 1, cost(i, j - 1) + 1});
+    // An extra character counts where the sent character after it stands; one after the end of the
+    // text counts in the last third.
+    const auto countAt = [&](std::size_t i) {
+        ++errors.thirds[std::min<std::size_t>(2, i * 3 / std::max<std::size_t>(1, a.size()))];
+    };
+    // Walks one cheapest path back from the end. Where several cost the same, a pair of characters
+    // goes before a missed one and a missed one before an extra one, so a loss within repeated
+    // text ("CQ CQ") is charged to its earlier part.
+    std::size_t i = a.size(), j = b.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && cost(i, j) == cost(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u)) {
+            --i;
+            --j;
+            if (a[i] == b[j]) continue;
+            ++errors.wrong;
+        } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+            --i;
+            ++errors.missed;
+        } else {
+            --j;
+            ++errors.extra;
+        }
+        countAt(i);
+    }
+    return errors;
+}
+
+// One row with the split of `errors`; `copy` says whose copy it is.
+void printErrorKinds(const std::string& name, const char* copy, const CopyErrors& errors) {
+    std::printf("  %-34s %-9s missed %3zu, wrong %3zu, extra %3zu; by third of the text %zu/%zu/%zu\n",
+                name.c_str(), copy, errors.missed, errors.wrong, errors.extra, errors.thirds[0],
+                errors.thirds[1], errors.thirds[2]);
 }
 
 } // namespace
@@ -343,17 +412,19 @@
         setup.baud = s.baud;
         setup.carrier = 1500;
         setup.windowPath = window;
-        const double clean = errorRate(s.text, copyAudio(s.audio, setup).text);
+        const CopyErrors clean = copyErrors(s.text, copyAudio(s.audio, setup).text);
         std::printf("  %-34s %-6s clean:        CER %6.2f%%   target 0 errors: ", s.name.c_str(),
-                    window ? "window" : "core", 100 * clean);
-        verdict(clean == 0);
+                    window ? "window" : "core", clean.percent());
+        verdict(clean.total == 0);
+        // Only a clean copy with errors has anything to split.
+        if (clean.total > 0) printErrorKinds(s.name, window ? "window" : "core", clean);
     }
     // With noise: ours on the core and the window's path, beside the other program's copy of
     // the same audio, each as the errors summed over every seed (one seed's text holds too
     // few characters for a figure of its own).
     struct SeedErrors {
-        std::size_t ours[2] = {0, 0};
-        std::optional<std::size_t> theirs;
+        CopyErrors ours[2];
+        std::optional<CopyErrors> theirs;
     };
     // One slot for each seed, so the parallel workers each write their own element.
     std::vector<SeedErrors> errors(seeds.size());
@@ -365,12 +436,12 @@
             setup.baud = s.baud;
             setup.carrier = 1500;
             setup.windowPath = w == 1;
-            errors[i].ours[w] = errorCount(s.text, copyAudio(noisy, setup).text);
+            errors[i].ours[w] = copyErrors(s.text, copyAudio(noisy, setup).text);
         }
         // The other program's copy is skipped when this pass isn't asked for it or the sender has
         // no way to get one.
         if (!otherCopy || !s.otherCopy) return;
-        if (const auto copy = s.otherCopy(noisy)) errors[i].theirs = errorCount(s.text, *copy);
+        if (const auto copy = s.otherCopy(noisy)) errors[i].theirs = copyErrors(s.text, *copy);
     };
     // Our copies always run in parallel. The other program runs among them only when it can run
     // alongside; otherwise a second pass rebuilds each noisy audio from the same seed and runs its
@@ -379,10 +450,9 @@
     if (!s.otherRunsAlongside)
         for (std::size_t i = 0; i < seeds.size(); ++i)
             noisyCopies(i, false, true);
-    // Characters across all seeds: 150 normalised characters over 12 seeds gives 1800, so 18
-    // errors is 1.00%.
-    const double characters = static_cast<double>(normalised(s.text).size() * seeds.size());
-    std::size_t ours[2] = {0, 0}, theirs = 0;
+    // The characters are summed with the errors: 150 normalised characters over 12 seeds gives
+    // 1800, so 18 errors is 1.00%.
+    CopyErrors ours[2], theirs;
     bool measured = true;
     std::string perSeed;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -391,26 +461,31 @@
         // One seed without the other program's copy marks the whole sender as not measured, so no
         // noisy verdict is given.
         measured = measured && errors[i].theirs.has_value();
-        theirs += errors[i].theirs.value_or(0);
+        if (errors[i].theirs) theirs += *errors[i].theirs;
         // Each entry reads " seed:core/window/theirs", for example " 4711:2/3/5", with "-" where
         // there is no copy of theirs.
         char part[64];
-        std::snprintf(part, sizeof part, " %u:%zu/%zu/%s", seeds[i], errors[i].ours[0], errors[i].ours[1],
-                      errors[i].theirs ? std::to_string(*errors[i].theirs).c_str() : "-");
+        std::snprintf(part, sizeof part, " %u:%zu/%zu/%s", seeds[i], errors[i].ours[0].total,
+                      errors[i].ours[1].total,
+                      errors[i].theirs ? std::to_string(errors[i].theirs->total).c_str() : "-");
         perSeed += part;
     }
     for (int w = 0; w < 2; ++w) {
         std::printf("  %-34s %-6s %5.1f dB:     CER %6.2f%% (%3zu)   ", s.name.c_str(), w ? "window" : "core",
-                    s.snrDb, 100 * static_cast<double>(ours[w]) / characters, ours[w]);
+                    s.snrDb, ours[w].percent(), ours[w].total);
         if (!measured) {
             std::printf("target <= %s's copy: not measured (%s cannot run here)\n", s.other, s.other);
             continue;
         }
-        std::printf("target <= %s's copy %6.2f%% (%3zu): ", s.other,
-                    100 * static_cast<double>(theirs) / characters, theirs);
+        std::printf("target <= %s's copy %6.2f%% (%3zu): ", s.other, theirs.percent(), theirs.total);
         // A tie passes.
-        verdict(ours[w] <= theirs);
-    }
+        verdict(ours[w].total <= theirs.total);
+    }
+    // What the summed errors were and where they fell, for information: no verdict rests on it.
+    printErrorKinds(s.name, "core", ours[0]);
+    printErrorKinds(s.name, "window", ours[1]);
+    // Without a copy for each seed theirs is a partial sum, not to be set beside ours.
+    if (measured) printErrorKinds(s.name, s.other, theirs);
     std::printf("  %-34s errors per seed (core/window/%s):%s\n", s.name.c_str(), s.other, perSeed.c_str());
     std::fflush(stdout);
 }
